The tests kill an ALTER TABLE partway and check what the next opener makes of the file, but that opener is always left to finish. Nothing covers an opener that is itself killed while it rolls the ALTER back from the journal. That moment matters, because the file is then half changed and half restored, and the journal is its only way back. For a MODIFY killed late, stop the rollback at a spread of its file operations, up to the journal's removal. Each time the journal must survive, and the next opener must bring back the old table whole in a sound file.

The end of the damaged-journal test puts the undamaged journal beside the killed file, calls Content(file_), and expects the old content, no journal and a sound file. That covers one rollback which runs from start to finish without interruption. The process doing it is the test process itself, so nothing ever stops it halfway. The gap is therefore a second crash during recovery from the first one.

That state differs from the one the ALTER leaves. After the first kill the file holds part of the new table. After a kill inside the rollback some of those bytes are already back to their old values and others are not. The next opener can only succeed if the journal is still there and if applying it to a partly restored file gives the same result as applying it once. TNRDDatabaseFile::RecoverJournal promises to roll back the unfinished change set of a writer that is gone, and here the dead process is a recoverer rather than a writer.

The damaged-journal test is the natural home, because it already holds what the case needs: the bytes of a file killed late in a MODIFY, in killed, and the matching journal bytes, in journal. It also establishes just beforehand that this pair rolls back to before when left alone. A separate test would have to build that pair again with its own count and its own search for a suitable kill.

To kill a rollback at chosen moments I need to know how long it is. StepFileSystem counts operations in used, and Start takes a step relative to that count, so the missing piece is where the rollback ends. The rollback is over once the journal is removed, so I record the operation number of the first removal of a file that exists, in removedAt. Remove reads used before it calls Step, so the recorded value is the number at which the hook would run just before that removal.

Counting the operations of the whole opening would be simpler, but it is the wrong range. An opening may probably write more once the journal is gone, and kills there would say nothing about an interrupted rollback. Some of the chosen moments could then land after the interesting part, and the test would still look thorough. With removedAt as the upper end, every kill happens while the journal has yet to be removed, so its presence afterwards becomes something I can assert.

The check that the path exists in Remove is deliberate. An engine may ask to remove a file that is not there, and such a call should not be mistaken for the end of the rollback. Step still runs for that call exactly as today, so the operation numbers that the other kills rely on do not move.

The count comes from the rollback that the test already performs. I run the same Content(file_) comparison under a DiskMaker over a StepFileSystem and read removedAt afterwards, so the existing expectation stays and also supplies the measurement. I then require undo to be greater than 0. A value of -1 would mean that no removal was seen, and 0 would mean that nothing was restored before the journal went. In either case the kills that follow would prove nothing.

The moments are undo * i / 6 for i from 0 to 6, collected in a std::set. If undo were 12, they would be 0, 2, 4, 6, 8, 10 and 12. If undo were only 3, the products would give 0, 0, 1, 1, 2, 2 and 3, and the set would reduce them to 0, 1, 2 and 3. Both ends matter: 0 is an opener that dies before it changes anything, and undo is one that has restored everything but has not yet removed the journal.

Take undo as 12 and the moment 6 as an example. Under the present lines this state is never produced: the rollback goes through all its operations, and the checks see only the finished file. Under the new lines the child performs operations 0 to 5 and dies before operation 6. The journal must then still exist, and Content must return before, remove the journal and leave a file that FileSound accepts.

I put killed and journal back before every moment instead of letting one interrupted rollback lead into the next. A rollback that starts on a partly restored file might need fewer operations, for example if the size is already right, and then a later moment could fall past its end. Starting from the same bytes keeps the count valid for each child and makes a failure reproducible from its trace alone. The expectation is strictly before, not before or after, because the undisturbed rollback of the same pair has just given before.

The kill itself needs a forked child, and the file already contains two near copies of that code in the regions I touch. Both fork, open the database through a StepFileSystem, arm a SIGKILL, run the statement and check the wait status. A third copy that differs only in arming the hook before Open would be hard to justify. KillChild therefore takes the step, the mode and an optional statement: with a statement the hook is armed after the opening, as both copies do now, and without one it is armed before it.

The two existing callers keep their behaviour. In the first test the step is still k for the first kill and steps[multiUser] / 2 for the second, with the mode set explicitly. In the damaged-journal test the step is still steps * eighth / 8. That child did not set a mode before and now asks for single-user, which is probably the default anyway. Its kill is also placed by a fraction of the count, so it does not depend on an exact last operation. The failure text now speaks of the child rather than the ALTER, and the damaged-journal test gains the exit code in that text.

One trap comes with moving assertions into a function: a fatal failure inside KillChild returns only from KillChild. Left alone, a child that was not killed would let the test carry on and report confusing results later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now.

Two comments need to follow. The file's opening comment says that the moments are the operations of the ALTER itself, which would no longer be the whole truth, so it also names the opening that rolls a killed one back. The comment above the damaged-journal test gains the interrupted rollback. I keep the case to MODIFY in single-user mode, since that is the pair of file and journal the test holds. What it should pin down is that the journal outlives any interruption before its removal, and that a restarted rollback ends where an undisturbed one does.

@@ -3,7 +3,8 @@
 // sound file; another process that reads or writes the table meanwhile sees all of the old table,
 // all of the new one, or the lock's error, never a part. nrd-check names a table left by a
 // restructure that never finished (a file written before the change was one change set).
-// The moments are the file operations of the ALTER itself: a file layer in the child counts the
+// The moments are the file operations of the ALTER itself, and those of the opening that rolls a
+// killed one back, which may be killed in its turn: a file layer in the child counts the
 // operations that change a file and, at the chosen one, kills the process or holds it there.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
  public:
   std::int64_t used = 0;
   std::int64_t at = -1;  // -1: no hook
+  std::int64_t removedAt = -1;  // the number of the first operation that removed a file; -1: none did
   std::function<void()> hook;
 
   void Start(std::int64_t step, std::function<void()> h) {
@@ -96,6 +98,7 @@
   }
   bool Exists(const std::string& path) override { return platform::FileSystem::Native().Exists(path); }
   bool Remove(const std::string& path, int& error) override {
+    if (removedAt < 0 && Exists(path)) removedAt = used;
     Step();
     return platform::FileSystem::Native().Remove(path, error);
   }
@@ -202,6 +205,37 @@
     }
     db.Commit(true);
     dbs_.clear();
+  }
+  // A child process that opens the file and runs `sql`, killed before file operation `step` of the
+  // statement; without `sql`, before file operation `step` of the opening itself.
+  void KillChild(std::int64_t step, bool multiUser, const char* sql = nullptr) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int code = 0;
+      {
+        StepFileSystem fs;
+        DiskMaker maker(&fs, 0);
+        const auto child = ChildProcessDatabase("Child", file_);
+        child->SetMultiUser(multiUser);
+        const auto die = [] { ::kill(::getpid(), SIGKILL); };
+        try {
+          if (sql == nullptr) fs.Start(step, die);
+          child->Open();
+          if (sql != nullptr) {
+            fs.Start(step, die);
+            code = Exec("Child", sql) == "rows 0" ? 4 : 5;
+          }
+        } catch (...) {
+          code = 6;
+        }
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   // The tables of the file, its table T's columns and its rows ("a|b|c" in key order), each on a line.
   std::string Content(const std::string& file) {
@@ -291,30 +325,7 @@
     std::filesystem::remove(file_ + "-journal");
     const int kills = i == 3 ? 2 : 1;
     for (int n = 0; n < kills; ++n) {
-      const std::int64_t step = n == 0 ? k : steps[multiUser] / 2;
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        int code = 0;
-        {
-          StepFileSystem fs;
-          DiskMaker maker(&fs, 0);
-          const auto child = ChildProcessDatabase("Child", file_);
-          child->SetMultiUser(multiUser);
-          try {
-            child->Open();
-            fs.Start(step, [] { ::kill(::getpid(), SIGKILL); });
-            code = Exec("Child", c.sql) == "rows 0" ? 4 : 5;
-          } catch (...) {
-            code = 6;
-          }
-        }
-        ::_exit(code);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "the ALTER was not killed: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      ASSERT_NO_FATAL_FAILURE(KillChild(n == 0 ? k : steps[multiUser] / 2, multiUser, c.sql));
     }
     if (std::filesystem::exists(file_ + "-journal")) ++unfinished;
     const std::string now = Content(file_);
@@ -334,6 +345,8 @@
 // nothing of it, or rolls the ALTER back whole (a change past the part the journal vouches for);
 // never a half-changed file, a table renamed for the change beside one that cannot be read.
 // nrd-check says the same of the refused file and ends with 2, not with a verdict on the file.
+// With the journal undamaged, an opener killed at a spread of moments of its rollback leaves the
+// journal in place, and the next opener rolls the ALTER back whole all the same.
 TEST_F(AlterTableAtomic, ADamagedJournalOfAKilledAlterIsRefusedOrRolledBackWhole) {
   MakeTable();
   const std::vector<std::uint8_t> original = Bytes(file_);
@@ -354,25 +367,7 @@
   for (int eighth = 7; eighth >= 3 && journal.empty(); --eighth) {
     PutBytes(file_, original);
     std::filesystem::remove(journalPath);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      {
-        StepFileSystem fs;
-        DiskMaker maker(&fs, 0);
-        const auto child = ChildProcessDatabase("Child", file_);
-        try {
-          child->Open();
-          fs.Start(steps * eighth / 8, [] { ::kill(::getpid(), SIGKILL); });
-          Exec("Child", kAlters[0].sql);
-        } catch (...) {
-        }
-      }
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillChild(steps * eighth / 8, false, kAlters[0].sql));
     if (std::filesystem::exists(journalPath) && Bytes(file_) != original) {
       killed = Bytes(file_);
       journal = Bytes(journalPath);
@@ -425,11 +420,33 @@
   EXPECT_NE(check.out.find("is damaged: nothing of it was applied, and the journal is kept"), std::string::npos)
       << check.out;
   EXPECT_EQ(check.out.find("damaged\n"), std::string::npos) << check.out;
-  // The journal whole again: the ALTER is rolled back.
+  // The journal whole again: the ALTER is rolled back, with the file operations before the
+  // journal's removal counted.
   PutBytes(journalPath, journal);
-  EXPECT_EQ(Content(file_), before);
+  std::int64_t undo = 0;
+  {
+    StepFileSystem fs;
+    DiskMaker maker(&fs, 0);
+    EXPECT_EQ(Content(file_), before);
+    undo = fs.removedAt;
+  }
   EXPECT_FALSE(std::filesystem::exists(journalPath));
   EXPECT_TRUE(FileSound(file_, ""));
+  ASSERT_GT(undo, 0) << "the rollback restored nothing before it removed the journal";
+  // The same rollback killed, from before its first operation to just before the journal's removal.
+  std::set<std::int64_t> moments;
+  for (int i = 0; i <= 6; ++i) moments.insert(undo * i / 6);
+  for (const std::int64_t k : moments) {
+    SCOPED_TRACE("the rollback killed before file operation " + std::to_string(k) + ", the journal's removal being " +
+                 std::to_string(undo));
+    PutBytes(file_, killed);
+    PutBytes(journalPath, journal);
+    ASSERT_NO_FATAL_FAILURE(KillChild(k, false));
+    EXPECT_TRUE(std::filesystem::exists(journalPath)) << "the journal went before the rollback was done";
+    EXPECT_EQ(Content(file_), before);
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
+    EXPECT_TRUE(FileSound(file_, ""));
+  }
 }
 
 // A second process beside an ALTER TABLE .. MODIFY (the table's restructure, held between two
